The fuzz bodies in the render harness prepare two frames per input and then throw them away. If a drawing operation in such a frame refers to points, ring counts or texts that the frame does not hold, the run still ends as a success, and the fault would surface only later, in a device that draws the frame.

Such a frame should stop the process with a message on stderr that says which body ran, whether the fitted or the zoomed frame is wrong, and which operation is at fault. Inputs whose frames are consistent should behave as they do today.

DrawAt builds the scene, fits the viewport, calls PrepareFrame, zooms, and calls PrepareFrame again into the same Frame. Nothing reads the Frame after either call. The comment at the top of the file says so openly: no result is compared, and a fault shows only as a crash, a hang or a sanitizer report. That suits faults inside the render code, but it leaves a gap for faults that are merely written into the output.

A Frame is a set of arrays plus a list of FrameOp records that index into them. For polylines, segments and dots, first and count select points. For polygons they select ringCounts, and pointFirst says where the polygon's points begin. For texts they select entries of texts. If PrepareFrame writes a wrong index, that is an ordinary store of an integer, so a sanitizer has nothing to object to. The bad access would happen in the code that draws the frame, which DrawAt never runs.

The remedy is to walk the ops after each PrepareFrame call and confirm that each one stays inside the arrays it refers to. I do not want to compare coordinates or counts with expected values, because arbitrary input has no expected picture. The index ranges are different: they follow from the way Frame.h describes FrameOp, and they must hold for any drawing, however odd its numbers are. That makes them a safe condition to enforce on NaN, huge and empty geometry alike.

On a violation I print to stderr and call std::abort. Returning a non-zero value would be weaker, since the fuzz target simply passes on what the body returns and a fuzzer does not treat that value as a finding. I also avoid assert, because it disappears when NDEBUG is defined, and the bodies are shared with a corpus replay test that may well be built that way. An abort is recorded as a crash by the fuzzer, which then keeps the input, and it stops a replay just as visibly.

The message has to be useful without a debugger. Since the replay test shares all three bodies, the text names the body, so DrawAt takes that name from each of its three callers. It also says whether the fitted or the zoomed frame is wrong. That matters because the second call reuses a Frame that already holds data, so a fault seen only there points towards leftovers or the changed scale. The op's index, kind, first and count complete the line.

Take a polyline op with first 10 and count 4 in a frame of 12 points. Today DrawAt returns normally and the body returns 0. With the check, 4 fits in 12, but 10 is greater than 12 minus 4, so the op is reported and the process aborts. For a polygon whose ringCounts are 5 and 4, with pointFirst 0 and only 8 points, the first ring passes. The second starts at 5, which is greater than 8 minus 4, so it is reported as well.

The arithmetic needs some care. Adding first and count could wrap where std::size_t has 32 bits, so the range test compares first with size minus count, after making sure that count does not exceed size. Ring counts are signed, and a negative one becomes a very large value when converted to std::size_t, so the same test rejects it. The polygon loop reads ringCounts only once the op's own range has passed, which keeps the check from making the very access it looks for. An op with count 0 passes as long as its first is not past the end.

The comment at the top stops being true and has to describe the new check. Replaying the existing corpus should pin down that consistent frames still return 0 with no output. That rests on PrepareFrame keeping to the layout its header describes, which I expect but which the replay still has to confirm. The failing path could be exercised by hand with a Frame that has one op and no points.

@@ -3,10 +3,14 @@
  * body reads its fields from one Input in a fixed order, so the same bytes rebuild the same shape,
  * then wraps the geometry as the sole entity of a Drawing and hands it to DrawAt. The mtext and
  * spline bodies first call the parser and layout, or the curve evaluator, directly with the same
- * values. No result is compared: a fault shows only as a crash, a hang or a sanitizer report.
+ * values. No result is compared with an expected one, but the ops of each frame must stay within the
+ * frame's arrays: the first that does not is printed and the process aborts. Any other fault shows
+ * only as a crash, a hang or a sanitizer report.
  */
 #include "RenderFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,9 +59,39 @@
     std::size_t n_, i_ = 0;
 };
 
+// Whether [first, first + count) lies within `size` items; forms no sum that could wrap.
+bool InRange(std::size_t first, std::size_t count, std::size_t size) {
+    return count <= size && first <= size - count;
+}
+
+// Aborts with a message if an op refers to anything outside the frame's arrays. Only the device
+// follows these indices, so a wrong one would otherwise go unnoticed here.
+void CheckFrame(const char* body, const char* stage, const Frame& frame) {
+    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+        const FrameOp& op = frame.ops[i];
+        const bool polygon = op.kind == OpKind::kPolygon;
+        const std::size_t size = polygon                      ? frame.ringCounts.size()
+                                 : op.kind == OpKind::kText ? frame.texts.size()
+                                                            : frame.points.size();
+        bool ok = InRange(op.first, op.count, size);
+        std::size_t at = op.pointFirst;
+        for (std::size_t k = 0; polygon && ok && k < op.count; ++k) {
+            // A negative count turns into a huge one and fails the test too.
+            const std::size_t n = static_cast<std::size_t>(frame.ringCounts[op.first + k]);
+            ok = InRange(at, n, frame.points.size());
+            at += n;
+        }
+        if (ok) continue;
+        std::fprintf(stderr, "%s body, %s frame: op %zu (kind %d, first %u, count %u) is out of range\n",
+                     body, stage, i, static_cast<int>(op.kind), static_cast<unsigned>(op.first),
+                     static_cast<unsigned>(op.count));
+        std::abort();
+    }
+}
+
 // Prepares two frames into the same Frame, fitted and then zoomed about an off-centre point, so
-// the second call meets what the first one left there.
-void DrawAt(const cadctl::Drawing& d, double zoom) {
+// the second call meets what the first one left there. Checks each; `body` is for the message.
+void DrawAt(const char* body, const cadctl::Drawing& d, double zoom) {
     const DisplayList list = BuildScene(d);
     Viewport v;
     v.width = 320;
@@ -65,8 +99,10 @@
     v.Fit(list.bounds);
     Frame frame;
     PrepareFrame(list, v, FrameOptions(), frame);
+    CheckFrame(body, "fitted", frame);
     v.ZoomAt({100, 50}, zoom);
     PrepareFrame(list, v, FrameOptions(), frame);
+    CheckFrame(body, "zoomed", frame);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     g.lineSpacingFactor = spacing;
     e.geometry = g;
     d.entities.push_back(e);
-    DrawAt(d, 16);
+    DrawAt("mtext", d, 16);
     return 0;
 }
 
@@ -156,7 +192,7 @@
     e.kind = cadctl::EntityKind::kHatch;
     e.geometry = h;
     d.entities.push_back(e);
-    DrawAt(d, 8);
+    DrawAt("hatch", d, 8);
     return 0;
 }
 
@@ -188,6 +224,6 @@
     e.kind = cadctl::EntityKind::kSpline;
     e.geometry = s;
     d.entities.push_back(e);
-    DrawAt(d, 100);
+    DrawAt("spline", d, 100);
     return 0;
 }
